When `cut_turned` makes a picture smaller than its frame, each output pixel still blends just the 4 x 4 source pixels around its place. At strong reductions, source pixels in between are skipped or barely counted, so thin details such as hairs can vanish or flicker with their position. A reduction should take in the source pixels across the area that an output pixel stands for, at any angle of the frame and separately for width and height. Flat areas must keep their value, and cuts that do not reduce must give the same bytes as today.

The inner loop turns each output pixel's centre into a source position `x`, `y`, takes the floor of both, and reads columns and rows from one before the floor to two after it. That is 4 x 4 taps whatever the size of `step_u` and `step_v`, which are the distances in source pixels between neighbouring output pixels. With a step of 1 or less the taps of neighbouring output pixels overlap well. With a larger step they drift apart, and the comment at the top already admits that a strong reduction would skip source pixels.

The trouble starts before pixels are actually skipped. Take an unturned frame with both steps at 4, where one output pixel lands at `x` = 101.5 and its left neighbour at 97.5. The present taps are columns 100 to 103 and 96 to 99, each with the weights -0.0625, 0.5625, 0.5625, -0.0625. A single column of value 255 at column 100 on black contributes about -15.9 to the first pixel, which is clamped to 0, and nothing to the second. The line disappears. Moved one column to the right, to column 101, the same line comes out as 143.

The cure is to widen the cubic by the reduction factor and to take enough taps to cover it. With a spread of 4 the column at 100 lies 1.5 / 4 = 0.375 from the centre of the first pixel, where the cubic is about 0.728. The 16 horizontal weights sum to 4 before normalising, so its share is about 0.182 and the pixel becomes 46. The neighbour at 97.5 sees the column at a distance of 0.625 and becomes 25. The line now survives as a faint, soft one, which is what a reduction to a quarter should give.

I considered averaging several 4 x 4 samples inside each output pixel instead. That follows the turned axes neatly, but the sample count is a whole number. A step slightly above 1 would jump from one sample to two per direction and soften the picture visibly for no reason. A widened cubic changes gradually: at a spread just above 1 the weights are almost those of today.

The taps lie along the source's columns and rows while the steps are measured along the frame's axes, so the spreads have to be converted. One output column moves `x` by `step_u * frame.cos` and one output row moves it by `step_v * frame.sin`, up to sign. I combine the two with `std::hypot`, and do the same for `y` with sine and cosine exchanged. When both steps are 2 this gives 2 at any angle. Adding the absolute values would give about 2.83 at 45 degrees and blur more than needed. With an unturned frame that is reduced in width alone, only the columns get a wider cubic.

Cuts that do not reduce must stay byte for byte the same. If cosine and sine are rounded, `std::hypot` can return a hair more than 1 even when both steps are 1, so I test the steps themselves and set both spreads to exactly 1 when neither exceeds 1. In that case `lay_taps` calls `cubic_weights` with the same fraction as now and picks the same four clamped positions, and the blending loops accumulate in the same order.

For a wider cubic the sampled weights sum to about the spread and not to 1, so I divide them by their total. This keeps flat areas at their value. The tap count per axis is twice the ceiling of twice the spread, which gives 4 at a spread of 1 and 16 at 4. The cost therefore grows with the reduction, but the buffers are allocated once per call and not per pixel.

Two edges need care. An output with zero width or height makes a step infinite or NaN. That is harmless today because no pixel is written, but it would now decide a buffer size, so such a call returns early together with the empty source. Wider taps also reach further past the source's border, where the edge pixel is repeated as before. The pipeline passes a part of the picture as `source`, and its margin is probably sized for four taps, so whether it ever reduces strongly here still has to be checked.

A test should pin down that a cut at equal size and an enlargement keep their present bytes, that a flat picture reduced at an odd factor and angle stays flat, and that a one-pixel line at column 100 in the example above no longer vanishes. An output of zero width should also return without trouble.

@@ -1,13 +1,14 @@
 /*
- * Fills each output pixel by turning its centre into a place in the source and blending the 4 x 4
- * pixels around that place with cubic weights. The 16 taps do not spread when the frame is larger
- * than the output, so a strong reduction would skip source pixels. `out` is resized and written
+ * Fills each output pixel by turning its centre into a place in the source and blending the pixels
+ * around that place with cubic weights: 4 x 4 of them, or more when the frame is larger than the
+ * output, so that a reduction does not skip source pixels. `out` is resized and written
  * while `source` is read, so they must be different images.
  */
 #include "img_proc/turn.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace portrayer::img_proc {
 
@@ -24,6 +25,37 @@
     w[3] = 0.5 * (t3 - t2);
 }
 
+// The same cubic at a distance d from its centre: 1 at 0, 0 at 1 and from 2 on.
+double cubic_at(double d) {
+    d = std::abs(d);
+    if (d < 1.0) return (1.5 * d - 2.5) * d * d + 1.0;
+    if (d < 2.0) return ((-0.5 * d + 2.5) * d - 4.0) * d + 2.0;
+    return 0.0;
+}
+
+// Lays the taps around `position` on a source axis whose last pixel is `last`: the pixel each one
+// reads (the edge pixel beyond the border) and its weight under the cubic widened `spread` times.
+// Both vectors hold the same even number of taps, at least 4 x spread; 4 when `spread` is 1.
+void lay_taps(double position, double spread, int64_t last, std::vector<double>& weights,
+              std::vector<int64_t>& pixels) {
+    const double base = std::floor(position);
+    const int64_t count = static_cast<int64_t>(weights.size());
+    const int64_t first = static_cast<int64_t>(base) + 1 - count / 2;
+    double total = 0.0;
+    for (size_t k = 0; k < weights.size(); ++k) {
+        const int64_t place = first + static_cast<int64_t>(k);
+        pixels[k] = std::clamp(place, int64_t{0}, last);
+        weights[k] = cubic_at((static_cast<double>(place) - position) / spread);
+        total += weights[k];
+    }
+    if (spread == 1.0) {
+        cubic_weights(position - base, weights.data());
+        return;
+    }
+    // A widened cubic sums to about `spread`; flat areas keep their value only with a sum of 1.
+    for (double& w : weights) w /= total;
+}
+
 }  // namespace
 
 void cut_turned(const Image& source, double left, double top, const geometry::TurnedFrame& frame,
@@ -32,12 +64,22 @@
     out.height = height;
     out.channels = 4;
     grow_to(out.pixels, size_t{width} * height * 4);
-    if (source.width == 0 || source.height == 0) {
+    if (source.width == 0 || source.height == 0 || width == 0 || height == 0) {
         std::fill_n(out.pixels.begin(), size_t{width} * height * 4, uint8_t{0});
         return;
     }
     const int64_t last_x = int64_t{source.width} - 1, last_y = int64_t{source.height} - 1;
     const double step_u = frame.w / width, step_v = frame.h / height;
+    // How much the cubic is widened along the source's x and y axes: 2 and 2 at any angle when both
+    // steps are 2. Without a reduction it is exactly 1, however cos and sin are rounded.
+    const bool reduces = step_u > 1.0 || step_v > 1.0;
+    const double spread_x =
+        reduces ? std::max(1.0, std::hypot(step_u * frame.cos, step_v * frame.sin)) : 1.0;
+    const double spread_y =
+        reduces ? std::max(1.0, std::hypot(step_u * frame.sin, step_v * frame.cos)) : 1.0;
+    std::vector<double> wx(2 * static_cast<size_t>(std::ceil(2.0 * spread_x)));
+    std::vector<double> wy(2 * static_cast<size_t>(std::ceil(2.0 * spread_y)));
+    std::vector<int64_t> cols(wx.size()), rows(wy.size());
     uint8_t* dst = out.pixels.data();
     for (uint32_t j = 0; j < height; ++j) {
         // Measured from the frame's centre, about which it turns: 100 rows over a height of 50
@@ -50,21 +92,14 @@
             // The last 0.5 makes whole numbers fall on pixel centres: position 10.5 is the centre
             // of pixel 10.
             const double y = frame.cy + (u * frame.sin + v * frame.cos) - top - 0.5;
-            const double fx = std::floor(x), fy = std::floor(y);
-            double wx[4], wy[4];
-            cubic_weights(x - fx, wx);
-            cubic_weights(y - fy, wy);
-            int64_t cols[4], rows[4];
-            for (int k = 0; k < 4; ++k) {
-                cols[k] = std::clamp(static_cast<int64_t>(fx) - 1 + k, int64_t{0}, last_x);
-                rows[k] = std::clamp(static_cast<int64_t>(fy) - 1 + k, int64_t{0}, last_y);
-            }
+            lay_taps(x, spread_x, last_x, wx, cols);
+            lay_taps(y, spread_y, last_y, wy, rows);
             double sum[4] = {0, 0, 0, 0};
-            for (int b = 0; b < 4; ++b) {
+            for (size_t b = 0; b < rows.size(); ++b) {
                 const uint8_t* row =
                     source.pixels.data() + static_cast<size_t>(rows[b]) * source.width * 4;
                 double line[4] = {0, 0, 0, 0};
-                for (int a = 0; a < 4; ++a) {
+                for (size_t a = 0; a < cols.size(); ++a) {
                     const uint8_t* p = row + static_cast<size_t>(cols[a]) * 4;
                     for (int c = 0; c < 4; ++c) line[c] += wx[a] * p[c];
                 }
